The window description fuzz target checks less than its header comment claims. Menu items and tab texts are never checked for valid UTF-8. A description with more than 200 controls is read but never built or drawn. The picture cannot reveal a text that the builder damages, because invalid bytes are drawn as replacement characters. Please have the target check menu items, tabs and the texts and items of the built window when the input is valid UTF-8, and build long descriptions up to the existing limit of 200 controls.

The header comment promises that every text read is valid UTF-8 when the description is, that the builder makes the window whatever the rects and types, and that the picture of the built window is well-formed XML. The code falls short of this in three ways. The loop over the controls checks the fixed buffers, the last of them being the extras, but not `c.menu` or `c.tabs`. The early return on `desc.controls.size() > 200` skips the builder and the picture completely. Finally, after `buildWindow` only the SVG is examined, not the window it was drawn from.

The third gap is the least obvious. `ui::drawSvg` draws texts that are not valid UTF-8 with replacement characters, so that its document is always well-formed. The check that the picture is valid UTF-8 therefore says nothing about the texts the builder handed over. If the builder or the platform layer cut a title in the middle of a character, the picture would hide it and the target would pass. The texts have to be read from the window itself, which `ui::text`, `ui::items` and `ui::descendants` allow.

For the menu items and tabs I want a second helper instead of reusing `checkText`. That one takes a buffer and its size and requires a terminator within the size, which has no meaning for a `std::string`. The new `checkString` checks only the encoding, and only when the input is valid, which is the same condition `checkText` uses. I do not add a length limit for these strings. The 256 bytes belong to the fixed buffers, and menu items are localized strings that may not be bound by that size. The header comment now speaks of a text's buffer instead of its 256 bytes, and it names the type and command codes as the exception to the encoding promise.

For long descriptions, the limit of 200 itself is sensible, because it bounds the work done for one input. Raising or removing it would slow the target. Shortening `desc.controls` to 200 entries keeps the bound and still runs the builder. The shortened list is one that a shorter description could produce by itself, so the builder sees nothing it does not already have to handle. A group box or container left open by the cut is no new case either, since an input may omit its end marker anyway. The loop that checks the texts runs before the cut, so every control that was read is still checked.

Take a valid description with 201 push buttons. Today its texts are checked, then 201 is greater than 200 and the function returns 0 before any dialog exists. With the change the list is reduced to 200, the dialog is built, its texts are checked and the picture is parsed. A description with exactly 200 controls is built today and is built unchanged afterwards.

Now take a valid description whose menu item "é" would be read as the single byte 0xC3 because of a fault in the reader. Today nothing looks at that item, and the picture could at most show a replacement character. With the change the target stops with "a control's menu item is not valid UTF-8", which points at the reader. If the item were read correctly and damaged while building, the message would be "a built control's item is not valid UTF-8", which points at the builder.

The window's texts have to be checked before `destroyDialogWindow`, because the handle is stale afterwards. Input that is not valid UTF-8 still makes no promise about encoding, so `checkWindowTexts` receives `valid` as well. Saved inputs with more than 200 controls will take longer than before, since they now reach the builder. Useful seeds are a description with 201 controls, a popup with non-ASCII menu items and a tab control with non-ASCII tabs.

@@ -1,7 +1,9 @@
 // The window descriptions, the builder and the picture. The input is a
-// description. Every text read stays inside its 256 bytes and is valid
-// UTF-8 when the description is; the builder makes the window whatever the
-// rects and types; and the picture of the built window is well-formed XML.
+// description. Every text read stays inside its buffer and, type and command
+// codes aside, is valid UTF-8 when the description is, menu items and tabs
+// included; the builder makes the window whatever the rects and types (of a
+// long description, from its first controls) and keeps its texts valid; and
+// the picture of the built window is well-formed XML.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,27 @@
     if (inputValid) PLX_FUZZ_CHECK(isValidUTF8(text, n), std::string(what) + " is not valid UTF-8");
 }
 
+// The same for texts that have no fixed buffer.
+void checkString(const std::string& text, bool inputValid, const char* what) {
+    if (!inputValid) return;
+    PLX_FUZZ_CHECK(isValidUTF8(text.data(), text.size()), std::string(what) + " is not valid UTF-8");
+}
+
+// The picture draws replacement characters for bytes that are not UTF-8, so
+// a text broken while building can only be seen in the window itself.
+void checkWindowTexts(ui::Handle window, bool inputValid) {
+    checkString(ui::text(window), inputValid, "the built window's title");
+    for (ui::Handle control : ui::descendants(window)) {
+        checkString(ui::text(control), inputValid, "a built control's text");
+        for (const std::string& item : ui::items(control))
+            checkString(item, inputValid, "a built control's item");
+    }
+}
+
+// How many controls of one description are built: enough to reach the
+// builder's rules, few enough to keep the target fast.
+constexpr size_t kMaxBuiltControls = 200;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +64,20 @@
         checkText(c.cmd, sizeof c.cmd, false, "a control's command");
         checkText(c.text, sizeof c.text, valid, "a control's text");
         for (const auto& extra : c.extras) checkText(extra, sizeof extra, valid, "a control's extra text");
+        for (const std::string& item : c.menu) checkString(item, valid, "a control's menu item");
+        for (const std::string& tab : c.tabs) checkString(tab, valid, "a control's tab");
         adjustedRect(c);
         comboListHeight(c);
     }
-    if (desc.controls.size() > 200) return 0; // enough to build
+    if (desc.controls.size() > kMaxBuiltControls) desc.controls.resize(kMaxBuiltControls);
 
     bool described = true;
     PlxWindow dialog = createDialogWindow("no such description", nullptr, &described);
     PLX_FUZZ_CHECK(dialog != 0 && !described, "no empty dialog to build into");
     buildWindow(dialog, desc);
-    std::string svg = ui::drawSvg(static_cast<ui::Handle>(dialog));
+    const ui::Handle window = static_cast<ui::Handle>(dialog);
+    checkWindowTexts(window, valid);
+    std::string svg = ui::drawSvg(window);
     destroyDialogWindow(dialog);
     PLX_FUZZ_CHECK(isValidUTF8(svg.data(), svg.size()), "the picture is not valid UTF-8");
     std::string error;
